Estimating a parameter goes through the diary from its very first event, however late the requested period starts. A bound given without its UTC offset also goes through the diary from the first event. An estimate for this moment therefore gets slower with every event ever recorded, although a test reading makes everything before it irrelevant to that parameter.

Where the parameter was measured before the period, the work should depend on the events since that reading and those in the period, not on the diary's age. For events in the documented order, the results must stay exactly as they are.

`Estimate` has one loop that starts at index 0 and carries the estimate through the events until one lies past `toAt`. Everything before `fromAt` goes through the same loop body, with the `started` flag deciding whether a step is recorded. The comment above the loop already says that running from the start is the same as starting at the last measurement before From. The loop takes the first of these two ways, which is correct but visits the whole past.

`boundMoment` has the same habit. When no offset is passed, it goes from the first event up to the first one whose `At` is past the bound, just to learn the offset of the event before it. For a bound near the end of the diary that is another pass over nearly everything, and a call that leaves out both offsets makes that pass twice.

This matters because of how the function is called. The diary's view model asks for estimates with From and To both equal to now, probably once for each parameter it displays, and there the period contains almost nothing. The cost is almost entirely history, multiplied by the number of parameters. The benchmark also estimates the last 365 days up to `to`, where any older events are pure overhead.

What allows a shortcut is the contract that a measurement sets the estimate to what was measured. Whatever value was carried up to that event is overwritten, and `UnknownSince` is reset because the estimate is known again. So nothing before the last measurement of the parameter ahead of From can reach `Start`, `End`, the steps or `UnknownSince`. Starting there does the same arithmetic on the same numbers from that point on, so even the floating-point results are identical.

I first need the place where the period begins, and a binary search is the natural tool because the events are required to be in the order of `Earlier`. That order compares the minute of the moment first, and within a minute it puts measurements before water changes and doses. A measurement at 12:00:40 therefore stands before a dose at 12:00:10, and a search by seconds would run over a range that is not properly partitioned. `countBefore` compares whole minutes instead, and a short forward scan then finds the exact event by seconds.

That forward scan has to stop where the present loop changes its behaviour. Today an event at or after `fromAt` sets `started`, and an event after `toAt` breaks the loop before that check. The scan stops at whichever comes first, and the search begins from the smaller of the two bounds. If the bounds are the wrong way round, `Start` is still the value carried to `fromAt`, and no event past To is taken in.

From that index `startFor` looks backwards for a measurement that contains the parameter. If it finds none, it returns 0 and the walk covers the old events as it does now. I considered declaring the estimate unknown in that case without walking, but a water change of 100 percent with recorded new water might make the value known without a test, depending on how `domain::WaterChange` treats an unknown tank. I keep the full walk there instead of relying on that detail.

For the bound's offset I also considered scanning from the newest event backwards, but that can give a different answer when the clocks go back. Take one event at 02:50 with offset 7200 followed by one at 02:10 with offset 3600, and a bound at 02:30. The present loop stops at 02:50 and uses the offset of the event before it, while a backward scan would pick 3600 from the 02:10 event. So I keep the rule of the first event past the bound and only skip the part of the diary that cannot contain it.

The skipped part is the minutes before `wall - kDay`. Such an event has a moment more than a day before the bound's wall-clock reading, and its `At` is that moment plus its offset. Since no UTC offset reaches a day, its `At` cannot be past the bound, and the present loop would have run over it as well. The forward scan is left with about the last day or two before the bound, and with an empty diary the offset is still 0.

With two loops, the decay, the update of the current value and the handling of `UnknownSince` would be written twice. I put them in a small `Walk` struct, where `advance` applies the uptake up to a moment and `take` applies one event. `decay` then has no other use and becomes part of `advance`. The `started` flag also disappears, because the first loop ends at From, `Start` is stored between the loops, and only the second loop records steps.

A concrete case is a diary of 1000 events in which NO3 is measured as 10 at index 995 and a dose of 2 follows on each of the next four days. The uptake is 1 per day, and From and To are both one day after the last dose, with their offsets given. The present loop visits all 1000 events. The value after each dose is 11, 12, 13 and 14, and it falls to 13 at From, so `Start` and `End` are both 13 and there are no steps.

Under the new lines the binary search needs about ten comparisons to place From after the last event. `startFor` looks at indexes 999 down to 995 and stops at the measurement. The walk then takes those five events and again gives 11, 12, 13, 14 and finally 13, with no steps. A further ten years of older entries would add only a handful of comparisons to the search.

One dependency becomes stricter. The present loop gives some answer even for events out of order, whereas a binary search over such a range may land anywhere. The header already demands the order of `Earlier`, so this breaks no promise, but it is worth checking that the view model's events are sorted before they reach this function, which is probably so. The signature and the contents of `Series` need no change, and step indexes still refer to the span that was passed in, since I never cut the span.

Tests should pin equality rather than speed. A useful one compares a long sorted history with the same history cut just before the last measurement ahead of From, and expects the same `Start`, `End`, step values and `UnknownSince`. Further cases are a parameter never measured before From, a measurement and a dose inside the minute that contains From, bounds without offsets in the repeated hour, and an unrecorded new water value before From that must still set `UnknownSince`.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// The whole minute a moment falls in: what the events are sorted by first.
+Stamp minuteOf(Stamp moment) {
+    const Stamp m = moment / kMinute;
+    return moment % kMinute < 0 ? m - 1 : m;
+}
+
+// How many events lie in the minutes before the moment's own. Within a minute
+// the events are sorted by kind and their seconds may run backwards, so the
+// search goes by minutes and the caller looks on from there.
+std::size_t countBefore(std::span<const Event> events, Stamp moment) {
+    const Stamp minute = minuteOf(moment);
+    const auto it = std::partition_point(events.begin(), events.end(),
+                                         [minute](const Event& e) { return minuteOf(Instant(e)) < minute; });
+    return static_cast<std::size_t>(it - events.begin());
+}
 
 struct Effect {
     bool touches = false;  // the event concerns the parameter
@@ -61,8 +77,38 @@
     return out;
 }
 
-Known decay(Known c, double uptakePerDay, Stamp seconds) {
-    return c.OK ? Known::Of(AfterUptake(c.V, uptakePerDay, seconds)) : c;
+// The estimate carried forward in time, from event to event.
+struct Walk {
+    const Nutrient& param;
+    double uptakePerDay = 0;
+    Stamp t = 0;  // the moment c is for; of no account while c is unknown
+    Known c = Known::Unknown();
+    std::optional<Stamp> unknownSince = std::nullopt;
+
+    // On to a moment, under the uptake.
+    void advance(Stamp moment) {
+        if (c.OK) c = Known::Of(AfterUptake(c.V, uptakePerDay, moment - t));
+        t = moment;
+    }
+
+    // Through an event at the moment reached.
+    Effect take(const Event& e) {
+        const Effect eff = apply(e, param, c);
+        if (eff.touches) c = eff.after;
+        if (eff.newWaterUnknown) unknownSince = e.At;
+        if (c.OK) unknownSince.reset();
+        return eff;
+    }
+};
+
+// Where a walk to the event `first` may start: at the last measurement of the
+// parameter before it, or at the first event when there is none.
+std::size_t startFor(std::span<const Event> events, const Nutrient& param, std::size_t first) {
+    for (std::size_t i = first; i > 0; --i) {
+        const Event& e = events[i - 1];
+        if (e.Kind == Kind::Measurement && e.Values.contains(param)) return i - 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,44 +128,42 @@
     const auto boundMoment = [&](Stamp wall, std::optional<int> offset) {
         if (offset) return wall - *offset;
         int o = events.empty() ? 0 : events.front().Offset;
-        for (const Event& e : events) {
-            if (e.At > wall) break;
-            o = e.Offset;
-        }
+        // No offset reaches a day: events earlier than that are not past the
+        // bound on any clock.
+        std::size_t i = countBefore(events, wall - kDay);
+        while (i < events.size() && events[i].At <= wall) ++i;
+        if (i > 0) o = events[i - 1].Offset;
         return wall - o;
     };
     const Stamp fromAt = boundMoment(from, fromOffset), toAt = boundMoment(to, toOffset);
 
-    // Everything before the first measurement is unknown, so running from the
-    // start is the same as starting at the last measurement before From.
-    Known c;
-    Stamp t = events.empty() ? fromAt : std::min(fromAt, Instant(events.front()));
-    bool started = false;
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    // The first event at From or later (or past To, should To be before From).
+    std::size_t first = countBefore(events, std::min(fromAt, toAt));
+    while (first < events.size() && Instant(events[first]) < fromAt && Instant(events[first]) <= toAt) ++first;
+
+    // A measurement sets the estimate whatever came before it, so the events
+    // before the last one ahead of From need not be walked.
+    Walk w{param, u};
+    std::size_t i = startFor(events, param, first);
+    for (; i < first; ++i) {
+        w.advance(Instant(events[i]));
+        w.take(events[i]);
+    }
+    w.advance(fromAt);
+    s.Start = w.c;
+    for (; i < events.size(); ++i) {
         const Event& e = events[i];
         const Stamp at = Instant(e);
         if (at > toAt) break;
-        if (!started && at >= fromAt) {
-            c = decay(c, u, fromAt - t);
-            t = fromAt;
-            s.Start = c;
-            started = true;
-        }
-        const Known before = decay(c, u, at - t);
-        const Effect eff = apply(e, param, before);
-        c = eff.touches ? eff.after : before;
-        t = at;
-        if (eff.newWaterUnknown) s.UnknownSince = e.At;
-        if (c.OK) s.UnknownSince.reset();
-        if (!eff.touches || !started) continue;
+        w.advance(at);
+        const Known before = w.c;
+        const Effect eff = w.take(e);
+        if (!eff.touches) continue;
         s.Steps.push_back(Step{i, e.At, e.Kind, before, eff.after, eff.newWaterUnknown});
     }
-    if (!started) {
-        c = decay(c, u, fromAt - t);
-        t = fromAt;
-        s.Start = c;
-    }
-    s.End = decay(c, u, toAt - t);
+    w.advance(toAt);
+    s.End = w.c;
+    s.UnknownSince = w.unknownSince;
     return s;
 }
 
